MovePaddles works out what a move code means from the numeric order of the codes, and the effect of a reversed directionSign is spelled out twice: once to choose which field edge limits the back paddle, and again to compute how far it goes. The two can drift apart, so that a paddle is checked against one edge while it moves towards the other. Please rework this so that the meaning of each move code is stated outright and the edge check follows from the actual movement. Positions, stopping heights, bounds and the handling of unknown codes must stay exactly as they are.

MovePaddles first accepts any code between move_code::kPlayer1Up and move_code::kPlayer2Down. It then derives player1 from code <= move_code::kPlayer1Down and up from two equality tests, and it picks array positions 0 and 1 or 2 and 3 from player1. All of that depends on the four codes being consecutive and ordered by side, which nothing in this function states. Renumbering the codes, or putting another one between them, would silently send a code to the wrong side.

The second weakness is the direction rule. MayMove takes the back paddle and the requested up flag, and it branches on directionSign being 1 or -1 to decide whether roomAbove or roomBelow applies. Afterwards MovePaddles computes backStep and multiplies it by the same directionSign to get the real displacement. The comment in MayMove has to explain that a reversed sign turns "up" into a downward move, because the function never sees the displacement it is approving. A change to one of the two places without the other would test the wrong edge.

I want to settle the displacement first and pass it to the check. A small table, kMoves, gives each of the four codes its back index, its front index and the back paddle's step under normal controls, which is -kStep or kStep. MovePaddles looks for the matching row, multiplies the step by back.directionSign to get travel, and asks HasRoom whether the back paddle may travel that way. Negative travel is tested against table::kFieldTop and positive travel against table::kFieldBottom. The sign is therefore applied to the back paddle once, and the edge follows from the result.

I considered keeping MayMove and only tidying the decoding, but that would leave the duplicated sign rule, which is the riskier half. Indexing a table directly with code - 1 would be shorter, but it would keep the dependence on consecutive numbers and would still need a range test. Searching four rows costs almost nothing and handles unknown codes naturally: no row matches, so no paddle moves. The final loop that copies bounds into prevBounds stays outside the search, so it still runs on every call, including one with code 99.

One case needs care. MayMove returns false when directionSign is neither 1 nor -1, and a Paddle starts with directionSign 0. If HasRoom only asked whether travel is negative, a sign of 0 would fall through to the lower edge test, and the front paddle could still move by its own sign. So HasRoom accepts exactly -kStep and kStep and refuses any other travel, which keeps the whole side still for every sign that is refused today. The front paddle keeps its own directionSign as well, because the present code multiplies by front.directionSign separately, and the two signs need not agree.

Take a back paddle at y 237 with directionSign -1, a front paddle at y 171 with directionSign -1, and code kPlayer1Up. Today backStep is -8 and MayMove picks roomBelow; 237 + 45 is 282, which equals table::kFieldBottom, so the back paddle goes to 245 and the front paddle to 163. In the new form travel is 8, HasRoom makes the same comparison, and the positions are again 245 and 163. A second identical call is refused in both forms, because 245 + 45 is 290. With normal signs and both paddles at 171, kPlayer1Down gives 179 for the back and 163 for the front either way.

Since results must not change, tests should pin down the behaviour at its edges. The useful cases are each of the four codes under both signs, the last permitted height at each edge, a back and front pair with different signs, a directionSign of 0, and an unknown code that still refreshes prevBounds. The CPU opponent calls MovePaddles with the player 2 codes directly, so the function's signature and the codes stay as they are. The table needs the array and cstddef headers, which I include directly rather than rely on other headers to bring them in.

@@ -1,4 +1,7 @@
 #include "paddles/paddle_movement.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/stage_tables.h"
 
@@ -7,6 +10,23 @@
 namespace {
 
 constexpr int32_t kStep = 8;
+
+// What a move code asks for: the side's two paddles, as places in Paddles, and the back
+// paddle's step under normal controls. The front paddle steps the other way.
+struct Move {
+    uint8_t code;
+    size_t back;
+    size_t front;
+    int32_t step;
+};
+
+constexpr std::array<Move, 4> kMoves = {{
+    {move_code::kPlayer1Up, 0, 1, -kStep},
+    {move_code::kPlayer1Down, 0, 1, kStep},
+    {move_code::kPlayer2Up, 2, 3, -kStep},
+    {move_code::kPlayer2Down, 2, 3, kStep},
+}};
+
 // The limit test uses the full back paddle's reach whatever its current length, so a
 // shortened paddle stops at the same heights.
 constexpr int32_t kLimitReach = 45;
@@ -23,12 +43,11 @@
     return move_code::kNone;
 }
 
-bool MayMove(const Paddle& back, bool up) {
-    const bool roomAbove = back.y - kLimitReach >= table::kFieldTop;
-    const bool roomBelow = back.y + kLimitReach <= table::kFieldBottom;
-    // A reversed sign turns "up" into a downward move, so the other edge limits it.
-    if (back.directionSign == 1) return up ? roomAbove : roomBelow;
-    if (back.directionSign == -1) return up ? roomBelow : roomAbove;
+// The edge the back paddle travels towards limits it. Travel other than one step up or
+// down comes from a direction sign that is neither +1 nor -1, and is no move.
+bool HasRoom(const Paddle& back, int32_t travel) {
+    if (travel == -kStep) return back.y - kLimitReach >= table::kFieldTop;
+    if (travel == kStep) return back.y + kLimitReach <= table::kFieldBottom;
     return false;
 }
 
@@ -46,15 +65,14 @@
 }
 
 void MovePaddles(uint8_t code, Paddles& paddles) {
-    if (code >= move_code::kPlayer1Up && code <= move_code::kPlayer2Down) {
-        const bool player1 = code <= move_code::kPlayer1Down;
-        const bool up = code == move_code::kPlayer1Up || code == move_code::kPlayer2Up;
-        Paddle& back = paddles[player1 ? 0 : 2];
-        Paddle& front = paddles[player1 ? 1 : 3];
-        if (MayMove(back, up)) {
-            const int32_t backStep = up ? -kStep : kStep;
-            back.y += backStep * back.directionSign;
-            front.y -= backStep * front.directionSign;
+    for (const Move& move : kMoves) {
+        if (move.code != code) continue;
+        Paddle& back = paddles[move.back];
+        Paddle& front = paddles[move.front];
+        const int32_t travel = move.step * back.directionSign;
+        if (HasRoom(back, travel)) {
+            back.y += travel;
+            front.y -= move.step * front.directionSign;
             SetPaddleBounds(back);
             SetPaddleBounds(front);
         }
